The half-life tests compare the closed forms of codes 4, 5 and 8 with the integrated reference only from A0 = 1, so a formula with a lost or misplaced start concentration could still pass. Please check codes 1, 2, 3, 4, 5, 8 and 11 against the reference from several start values other than 1 and with constants in two time units, including the half-life of B for code 4. Also cover B when A runs out first, and a code 8 case where P0 alone puts the half out of reach. Existing checks must stay as strict as they are.

The closed forms for codes 4, 5 and 8 are checked well in one respect: the test takes the returned time, integrates the rate law independently up to that time and expects c(A) to be 0.5. The weakness is the choice of inputs. All three comparisons start from A0 = 1, and 1 is the one value for which a factor of A0 cannot be seen. A formula that drops A0, squares it or divides by it gives the same number there.

Code 5 shows how much can hide. For autocatalysis the half-life is ln(2(P0 + A0/2)/P0) / (k1(A0 + P0)). With the present input, A0 = 1, P0 = 0.1 and k1 = 0.3, this is ln 12 / 0.33, about 7.53. A faulty version that had 1 + P0 in the denominator would return the same 7.53 and pass. From A0 = 4, P0 = 0.1 and k1 = 0.15, the right value is ln 42 / 0.615, about 6.08, whereas the faulty version gives about 22.65. The reference at that time is nowhere near half of 4, so the new check fails as it should.

So I want a sweep over start values, with the fine integration as the judge. The alternative is to write more expected numbers by hand, or to repeat the formulas in the test. Hand-written numbers are hard to review, and a repeated formula can repeat the same mistake. The reference integrates the reaction scheme itself, so it does not share the algebra of the closed forms.

The sweep needs a check that does not depend on the size of the start value. An absolute tolerance on c(A) means something different for A0 = 0.5 than for A0 = 4. The sweep over the reversible codes already divides the reference by y0 / 2 and expects 1.0 within 1e-5. I put that quotient into the fixture as RefToHalf, which reads the start value from the same composition it integrates, and use it in both sweeps. In the reversible sweep the divisor is the same number as before, because y0 is a0 for slot 1 and b0 for slot 2, and the tolerance stays 1e-5.

The new test runs codes 1, 2, 3, 5, 8 and 11 from A0 of 0.5, 2 and 4 with P0 of 0.1 and 0.4. P0 stays above zero because autocatalysis cannot start without P. The k1 values are 0.15 and 9, the same constant per second and per minute. Only codes 8 and 11 get a k2, namely k1 / 3. For code 8 this keeps every half reachable: the tightest case is A0 = 0.5 with P0 = 0.4, where the equilibrium lies at 0.225 and the half at 0.25.

Code 4 gets its own loop because it needs B0 and has a half-life for both species. The pairs 0.5/0.8, 2/1.5 and 4/2.5 are unequal, so they use the general formula, and in each of them either species can halve before its partner is gone. The half-life of B is then compared with slot 2 of the reference. At the end the test expects no message and no beep, since none of these inputs is a special case.

The used-up partner is checked for A only: with A0 = 1 and B0 = 0.4 the result is 0 with a beep. The mirror case is B with A0 = 0.4 and B0 = 1, where halving B would take 0.5 of A. The kernel promises 0 and a beep when the partner is used up, for either species. I put this case next to its counterpart, so the running beep count goes from 1 to 2 there, and the two later expectations become 3. Code 7 still has to leave the count unchanged. The comment above speaks only of a missing formula, so I widen it to the used-up partner.

For code 8 the unreachable half also deserves a case in which P0 decides. With A0 = 0.5, k1 = 0.3 and k2 = 0.2, the equilibrium concentration of A is 0.2 without P, which is below 0.25. With P0 = 0.4 it rises to 0.36, so A never halves. A formula that ignored P0 would return about 3.58 instead of -1. I expect -1 and the same prompt as for the equilibrium exactly at A0/2, then clear the recorder so the k2 = 0 case still sees a single message.

The tolerance in the new test is relative, 1e-5. The functions return float, so the time itself carries a relative rounding error of roughly 6e-8, and the concentration at the half-life reacts to that only mildly. That leaves ample room for rounding while still catching any wrong factor.

All of this concerns the tests alone, and the kernel functions keep their behaviour. The existing inputs and their expected values also stay, apart from the beep totals that the extra case shifts. The added integrations use the same step count as the present ones and number far fewer than those of the reversible sweep, so I expect the extra run time to be small.

@@ -17,6 +17,10 @@
     // c(slot) of the fine reference at t.
     static double Ref(int code, const ktest::Conc& c0, double k1, double k2, double t, int slot = 1) {
         return ktest::Integrate(code, c0, t, k1, k2, 0)[static_cast<std::size_t>(slot)];
+    }
+    // The same over half the start value of the slot: 1 at the half-life, whatever the start value.
+    static double RefToHalf(int code, const ktest::Conc& c0, double k1, double k2, double t, int slot = 1) {
+        return Ref(code, c0, k1, k2, t, slot) / (c0[static_cast<std::size_t>(slot)] / 2);
     }
 };
 
@@ -44,22 +48,57 @@
     EXPECT_NEAR(Ref(4, {0, 1, 1.5, 0, 0, 0}, 0.7, 0, A(4, 1, 1.5, 0, 0.7, 0)), 0.5, 1e-6);
     EXPECT_NEAR(Ref(5, {0, 1, 0, 0, 0.1, 0}, 0.3, 0, A(5, 1, 0, 0.1, 0.3, 0)), 0.5, 1e-6);
     EXPECT_NEAR(Ref(8, {0, 1, 0, 0, 0.1, 0}, 0.3, 0.1, A(8, 1, 0, 0.1, 0.3, 0.1)), 0.5, 1e-6);
-    // Without a formula the result is 0; the beeps counted from 0 also show that none of the above beeped.
+    // Without a formula, or when the partner is used up, the result is 0; the beeps counted from 0 also show
+    // that none of the above beeped.
     EXPECT_EQ(A(4, 1, 0.4, 0, 1, 0), 0.0f);  // B runs out first
     EXPECT_EQ(msgs.Beeps(), 1);
+    EXPECT_EQ(B(4, 0.4, 1, 0, 1, 0), 0.0f);  // A runs out first
+    EXPECT_EQ(msgs.Beeps(), 2);
     EXPECT_EQ(B(2, 1, 0, 0, 1, 0), 0.0f);
-    EXPECT_EQ(msgs.Beeps(), 2);
+    EXPECT_EQ(msgs.Beeps(), 3);
     EXPECT_EQ(A(7, 1, 1, 0, 1, 1), 0.0f);
-    EXPECT_EQ(msgs.Beeps(), 2);
+    EXPECT_EQ(msgs.Beeps(), 3);
     EXPECT_TRUE(msgs.Empty());
     // An unreachable half and runtime failures are reported.
     EXPECT_EQ(A(8, 1, 0, 0, 0.2, 0.2), -1.0f);  // equilibrium exactly at A0/2
     EXPECT_EQ(ktest::OnlyMessage(msgs), "16| Ausführung nicht möglich |c(A,0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
     msgs.Clear();
+    EXPECT_EQ(A(8, 0.5, 0, 0.4, 0.3, 0.2), -1.0f);  // equilibrium at 0.36; without P0 it would be 0.2
+    EXPECT_EQ(msgs.OnlyPrompt(), "c(A,0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
+    msgs.Clear();
     EXPECT_EQ(A(8, 1, 0, 0, 0.2, 0), -1.0f);  // k2 = 0
     EXPECT_EQ(ktest::OnlyMessage(msgs), "16|Meldung von FuHalbwertszeitA|Division durch Null");
     EXPECT_EQ(B(12, 1, 0.2, 0, 0.1, 1.0), -1.0f);  // B reaches half only if the equilibrium lies far right
     EXPECT_EQ(msgs.Last().prompt, "c(B) = c(B,0)/2 kann bei dieser Gleichgewichtslage nicht erreicht werden");
+}
+
+// The closed forms over start values and time units: the species is at half its start value at the time found.
+// Start values other than 1 show a lost or misplaced A0, B0 or P0.
+TEST_F(HalfLife, ClosedFormsHalveTheSpeciesFromOtherStartValues) {
+    for (double k1 : {0.15, 9.0}) {  // per s and per min
+        for (int code : {1, 2, 3, 5, 8, 11}) {
+            // k2 = k1/3 leaves the half within reach of A <=> P for all starts below.
+            const double k2 = code == 8 || code == 11 ? k1 / 3 : 0.0;
+            for (double a0 : {0.5, 2.0, 4.0})
+                for (double p0 : {0.1, 0.4}) {
+                    SCOPED_TRACE(testing::Message() << code << " " << k1 << "/" << k2 << " " << a0 << " " << p0);
+                    const float th = A(code, a0, 0, p0, k1, k2);
+                    ASSERT_GT(th, 0.0f);
+                    EXPECT_NEAR(RefToHalf(code, {0, a0, 0, 0, p0, 0}, k1, k2, th), 1.0, 1e-5);
+                }
+        }
+        // A + B => P: in each pair either species halves before the other is used up.
+        const std::pair<double, double> starts[] = {{0.5, 0.8}, {2, 1.5}, {4, 2.5}};
+        for (const auto& [a0, b0] : starts)
+            for (bool ofA : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "4 " << k1 << " " << a0 << " " << b0 << " " << ofA);
+                const float th = A(4, a0, b0, 0, k1, 0, !ofA);
+                ASSERT_GT(th, 0.0f);
+                EXPECT_NEAR(RefToHalf(4, {0, a0, b0, 0, 0, 0}, k1, 0, th, ofA ? 1 : 2), 1.0, 1e-5);
+            }
+    }
+    EXPECT_TRUE(msgs.Empty());
+    EXPECT_EQ(msgs.Beeps(), 0);
 }
 
 // Codes 12 and 17 over start values and time units: every half-life that the equilibrium allows is found
@@ -90,7 +129,7 @@
                             if (xe > y0 / 2 * (1 + 1e-9)) {
                                 ASSERT_GT(th, 0.0f);
                                 EXPECT_EQ(msgs.Messages().size(), before);
-                                EXPECT_NEAR(Ref(code, {0, a0, b0, 0, p0, 0}, k1, k2, th, ofA ? 1 : 2) / (y0 / 2), 1.0, 1e-5);
+                                EXPECT_NEAR(RefToHalf(code, {0, a0, b0, 0, p0, 0}, k1, k2, th, ofA ? 1 : 2), 1.0, 1e-5);
                                 ++found;
                             } else if (xe < y0 / 2 * (1 - 1e-9)) {
                                 EXPECT_EQ(th, -1.0f);
